The digital readout accepts a settable minimum, but its widget tests put a negative value only against the default minimum of 0, where it is clamped to 0.0 and coloured as an overflow. A gauge with a signed range, such as an outside temperature, is therefore unprotected. Please cover a readout running from -40 to 60: the shown text and colour inside the range, at its limits and below its minimum, a moved minimum, the drawn minus sign, and the repaints as values go below the minimum. Also extend the picture format cases for negative values. The widget itself must not change.

The overflow test sets the value to -7 and expects the text "0.0" in red. The comment above that step concludes that the shown range is 0 to the maximum. That is correct for this configuration, but only because the minimum is still at its default. TValueDisplay publishes SetValueMin, and its header says a value is shown clamped to ValueMin..ValueMax, in OverflowColour when clamped. The comment presents a default as if it were a rule.

The gap matters because a negative value takes a different route once the minimum is below zero. With a minimum of 0, -7 never reaches the screen as a negative number: the digits read 0.0 and no minus is drawn. If the clamp were hard-wired to zero instead of using ValueMin, the existing step with -7 would still pass. A dashboard showing an outside temperature would then be wrong for every reading below freezing.

I want a second readout configuration for this, not more calls in the overflow test. That test already changes the maximum and the overflow colour as it goes, so also moving the minimum there would make each expectation depend on a longer history. A fixture derived from Readout reuses its set-up and then sets the range to -40 and 60. I call it SignedReadout, and every test that uses it starts from the same two limits.

Two input values show the difference. Under the present lines, with the minimum at 0, -7 gives "0.0" in QColor(255, 0, 0). In the signed fixture, -7.25 lies within the limits, so it should give "-7.3" in QColor(0, 255, 0), because halves round away from zero. A value of -55 lies below -40, so it should give "-40.0" in red, while Value() still returns -55 because the header promises that the value is stored as given.

The limits themselves need their own checks. The header ties the overflow colour to clamping, and a value equal to a limit does not have to be clamped. So -40 should appear as "-40.0" and 60 as "60.0", both in green. A comparison that included the limit by mistake would leave the text right and turn the colour red, which is why I check text and colour together.

Moving the minimum after a value has been stored is the next case. With -55 stored and clamped, lowering the minimum to -60 should bring back "-55.0" in green without another call to SetValue. The header says the shown text and colour are refreshed by every value or property change, so this follows from its contract. It also shows that the clamped number has not replaced the stored one.

A minimum above zero belongs in the same test. With the minimum at 10, a value of 0 should show "10.0" in red. This rules out an implementation that handles negative minimums but still treats zero as a special floor. It costs only a few lines, since the fixture's maximum of 60 leaves room above 10.

Text and colour alone do not prove that the widget draws the right thing. The header describes digits, point and minus as small images made when first shown, so the minus is an image of its own that could be left out while ShownText stays correct. For the clamped -55, I render at a ratio of 2.0 and count pixels in the value box as the overflow test does: more than 20 near red at tolerance 6, and none near green at tolerance 60.

For the minus itself I compare the drawings of 7 and -7. Comparing total green pixels is tempting, but antialiased edges could change that total slightly if the digits move. Comparing the leftmost inked column would depend on how the text is aligned in the box. Counting the columns that contain ink avoids the alignment question: "-7.0" has the same digits and point as "7.0" plus one more mark, so it should cover more columns. A small helper, InkColumns, does the counting with CountNear on strips one logical pixel wide.

Repaints also deserve a case with negative values. The existing repaint test expects a value change to repaint just the value box and to reuse the static layer. For the signed readout I start at -12, move to -12.5 and expect one paint of ValueBox(). Going to -50 changes the text to "-40.0" and should give a second paint of the same rectangle. Going on to -90 leaves both the text and the colour as they were, so no third paint should arrive, although Value() must return -90.

That test needs the same event filter that the repaint test currently defines inside its body. A second copy would be the smallest change to the existing code, but the two could drift apart. I prefer to give the filter a name, PaintSpy, in the anonymous namespace and let both tests create one. It still records the rectangle of every paint event and still returns false, so the observed widget goes on painting and the existing expectations keep their meaning.

The formatter can be checked without a widget, through Fmt. The new cases apply negative values to pictures with different shapes: -7 in "000" gives "-007", -0.5 in "#.00" gives "-.50", and -99.95 in "#0.0" carries to "-100.0". A value that rounds to zero should have no sign, so -0.4 gives "0" in "##0" and an empty text in "#". These expectations follow from the header's rules: half away from zero, and a minus sign before negative values.

In the overflow test I keep every check and correct only the explanation. The comment should say that the minimum is left at 0, and an expectation on ValueMin() should state that assumption in code. If the default ever moved, the failure would then point to the cause and not just to an unexpected text for -7.

Nothing outside the tests has to change. SetValueMin and ValueMin are already public on the readout, and CountNear, RenderWidget and ProcessEvents are already used here. What the tests should pin down is that zero is only the default lower limit, that the sign reaches the screen, and that values below the minimum cause no needless painting. I derive these expectations from the header and the existing checks, so a failure in any of them would probably mean a real fault in the widget.

@@ -29,6 +29,32 @@
     v.resize(140, 100);
   }
 };
+
+// The same readout over a signed range, -40 to 60, as for an outside temperature.
+struct SignedReadout : Readout {
+  void SetUp() override {
+    Readout::SetUp();
+    v.SetValueMin(-40);
+    v.SetValueMax(60);
+  }
+};
+
+// Records each paint event's rectangle and returns false, so the watched widget still paints.
+struct PaintSpy : QObject {
+  QVector<QRect> rects;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
+    return false;
+  }
+};
+
+// Number of logical pixel columns of the box that hold at least one pixel near the colour.
+int InkColumns(const QImage& img, const QRect& box, const QColor& c) {
+  int columns = 0;
+  for (int x = box.left(); x <= box.right(); ++x)
+    if (CountNear(img, QRect(x, box.top(), 1, box.height()), c, 60) > 0) ++columns;
+  return columns;
+}
 
 }  // namespace
 
@@ -76,6 +102,17 @@
   EXPECT_EQ(Fmt("0.0 V", 2.25), "2.3 V");
   // NaN gives an empty text.
   EXPECT_EQ(Fmt("##0", std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// The minus stands before the filled picture, and only when a digit other than 0 is left.
+TEST(PictureFormat, NegativeValuesFillThePicture) {
+  EXPECT_EQ(Fmt("##0", -0.5), "-1");
+  EXPECT_EQ(Fmt("##0", -0.4), "0");
+  EXPECT_EQ(Fmt("#", -0.4), "");
+  EXPECT_EQ(Fmt("#0.0", -99.95), "-100.0");
+  EXPECT_EQ(Fmt("000", -7), "-007");
+  EXPECT_EQ(Fmt("#.00", -0.5), "-.50");
+  EXPECT_EQ(Fmt("0.0 V", -2.25), "-2.3 V");
 }
 
 // A raised border takes 2 pixels on every side (140 - 4 = 136 wide); single and sunken borders
@@ -165,13 +202,55 @@
   EXPECT_GT(CountNear(img, v.ValueBox(), QColor(255, 0, 0), 6), 20);
   EXPECT_EQ(CountNear(img, v.ValueBox(), QColor(0, 255, 0), 60), 0);
 
-  // A negative value is clamped to 0.0 and also coloured as an overflow, so the shown range is 0
-  // to the maximum.
+  // With the minimum left at 0, a negative value is clamped to 0.0 and also coloured as an
+  // overflow, so the shown range is 0 to the maximum.
+  EXPECT_DOUBLE_EQ(v.ValueMin(), 0);
   v.SetValue(-7);
   EXPECT_EQ(v.ShownText(), "0.0");
   EXPECT_EQ(v.ShownColour(), QColor(255, 0, 0));
   v.SetOverflowColour(QColor(255, 128, 0));
   EXPECT_EQ(v.ShownColour(), QColor(255, 128, 0));
+}
+
+// Zero is only the default lower limit: the readout clamps at whatever minimum is set.
+TEST_F(SignedReadout, ValuesAreClampedAtTheSetMinimum) {
+  v.SetValue(-7.25);
+  EXPECT_EQ(v.ShownText(), "-7.3");
+  EXPECT_EQ(v.ShownColour(), QColor(0, 255, 0));
+  // The limits themselves belong to the range.
+  v.SetValue(-40);
+  EXPECT_EQ(v.ShownText(), "-40.0");
+  EXPECT_EQ(v.ShownColour(), QColor(0, 255, 0));
+  v.SetValue(60);
+  EXPECT_EQ(v.ShownText(), "60.0");
+  EXPECT_EQ(v.ShownColour(), QColor(0, 255, 0));
+
+  v.SetValue(-55);
+  EXPECT_DOUBLE_EQ(v.Value(), -55);  // stored as given
+  EXPECT_EQ(v.ShownText(), "-40.0");
+  EXPECT_EQ(v.ShownColour(), QColor(255, 0, 0));
+  const QImage img = RenderWidget(v, 2.0);
+  EXPECT_GT(CountNear(img, v.ValueBox(), QColor(255, 0, 0), 6), 20);
+  EXPECT_EQ(CountNear(img, v.ValueBox(), QColor(0, 255, 0), 60), 0);
+
+  // A minimum below the stored value shows that value again.
+  v.SetValueMin(-60);
+  EXPECT_EQ(v.ShownText(), "-55.0");
+  EXPECT_EQ(v.ShownColour(), QColor(0, 255, 0));
+  // A minimum above zero clamps zero too.
+  v.SetValueMin(10);
+  v.SetValue(0);
+  EXPECT_EQ(v.ShownText(), "10.0");
+  EXPECT_EQ(v.ShownColour(), QColor(255, 0, 0));
+}
+
+// 7.0 and -7.0 share their digits, so the extra inked columns are the minus.
+TEST_F(SignedReadout, MinusIsDrawnWithTheDigits) {
+  v.SetValue(7);
+  const int plain = InkColumns(RenderWidget(v, 2.0), v.ValueBox(), QColor(0, 255, 0));
+  EXPECT_GT(plain, 0);
+  v.SetValue(-7);
+  EXPECT_GT(InkColumns(RenderWidget(v, 2.0), v.ValueBox(), QColor(0, 255, 0)), plain);
 }
 
 // Rendering at 60 by 40 first makes the readout build small digit images; after enlarging, ink
@@ -221,15 +300,7 @@
 TEST_F(Readout, ValueChangeRepaintsOnlyTheDigits) {
   v.show();
   ProcessEvents();
-  // The filter records each paint event's rectangle and returns false, so the readout still
-  // paints.
-  struct Spy : QObject {
-    QVector<QRect> rects;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
-      return false;
-    }
-  } spy;
+  PaintSpy spy;
   v.installEventFilter(&spy);
   // StaticLayerBuilds counts rebuilds of the cached static layer; a value change must repaint only
   // the value box and reuse that layer.
@@ -249,6 +320,31 @@
   ASSERT_EQ(spy.rects.size(), 2);
   EXPECT_EQ(spy.rects[1], v.rect());
   EXPECT_EQ(v.StaticLayerBuilds(), builds + 1);
+  v.hide();
+}
+
+TEST_F(SignedReadout, ValuesFurtherBelowTheMinimumDrawNothing) {
+  v.SetValue(-12);
+  v.show();
+  ProcessEvents();
+  PaintSpy spy;
+  v.installEventFilter(&spy);
+  const int builds = v.StaticLayerBuilds();
+  v.SetValue(-12.5);
+  ProcessEvents();
+  ASSERT_EQ(spy.rects.size(), 1);
+  EXPECT_EQ(spy.rects[0], v.ValueBox());
+  // Passing the minimum changes the text to -40.0.
+  v.SetValue(-50);
+  ProcessEvents();
+  ASSERT_EQ(spy.rects.size(), 2);
+  EXPECT_EQ(spy.rects[1], v.ValueBox());
+  // Further down, the text and the colour stay the same.
+  v.SetValue(-90);
+  ProcessEvents();
+  EXPECT_EQ(spy.rects.size(), 2);
+  EXPECT_DOUBLE_EQ(v.Value(), -90);
+  EXPECT_EQ(v.StaticLayerBuilds(), builds);
   v.hide();
 }
 
